When a source includes a file that is already loaded, the headless assembler should recognise it even if the path is spelled with extra "." folder steps or doubled slashes. Today a MAIN given as plain "main.asm" that names itself in an INCLUDE is probably loaded a second time, as is a file included as both "inc/a.asm" and "./inc//a.asm". Duplicates waste source slots and hide that a file is already being read.

ReadSlot stores the path exactly as it receives it, and AddSource looks for a loaded file by comparing that text with what ResolvePath returns. Two spellings of one file therefore count as two files. The plainest case needs no unusual source. The comment on FolderOf says that "main.asm" gives ".", and relative names lie beside MAIN, so an INCLUDE of "main.asm" probably resolves to "./main.asm". Slot 0 holds "main.asm", the comparison fails, and the same file is read again into a new slot. If MAIN is started as "src/main.asm", both texts are probably "src/main.asm" and slot 0 is found, so the result depends on how the driver was called.

I want one plain spelling for the comparison. A small helper, PlainPath, drops empty and "." steps from the folder part and keeps a leading slash. ReadSlot stores its result in slot.Path, and AddSource compares the plain form of the requested path with it. With the present lines, "main.asm" against "./main.asm" is a mismatch; with the new lines both become "main.asm" and AddSource returns 0. Likewise "src/inc/a.asm" and "src/./inc//a.asm" differ today, while afterwards both are "src/inc/a.asm" and the second request gets the slot of the first.

I considered asking the file system whether two paths name the same file. That would also merge symbolic links with different names, so the tab name handed back could differ from the name in the source. A purely textual rule avoids that, because the part after the last slash is never touched. For the same reason I leave ".." alone: after a symbolic link it need not lead back to the folder written before it, so folding it as text could join two different files. The last part also stays as written when it is empty or ".", so "a.asm/" does not start to match a loaded "a.asm".

Reading still uses the path as ResolvePath gives it, and the error text in ReadSlot is built from that same path, so only the lookup changes. Callers can notice two effects. AssemblyOutcome::Slots holds one entry instead of two for a file that was included under two such spellings. A file that includes itself under another such spelling now gets its own slot number back, and PushInclude is documented to report 201 for a source already on the stack, so that error comes at the first repeat instead of after an extra copy. This is already what happens when the spellings agree.

A test should load a MAIN and call AddSource with "inc/a.asm" and then "./inc//a.asm", expecting the same slot number and tab name both times. Another should load MAIN by its bare name from its own folder and expect AddSource of that name to give 0. An absolute path with a doubled slash is worth a case too, since the leading slash must survive. Two files with the same name in different folders must still get separate slots.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr size_t kMaxSlots = 33;  // as many source tabs as the window has
+
+// One spelling for paths that differ only in "." steps and repeated slashes: "./main.asm" gives
+// "main.asm" and "src/.//a.asm" gives "src/a.asm". A ".." stays, because after a symbolic link it
+// need not lead back to the folder written before it. What follows the last slash stays as it is.
+std::string PlainPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  // Every step before nameAt ends in a slash, which is copied with it.
+  for (size_t begin = 0; begin < nameAt;) {
+    const size_t length = path.find('/', begin) - begin;
+    if (length != 0 && path.compare(begin, length, ".") != 0) plain.append(path, begin, length + 1);
+    begin += length + 1;
+  }
+  plain.append(path, nameAt, std::string::npos);
+  return plain;
+}
 
 // "src/main.asm" gives "src", "main.asm" gives "." and "/main.asm" gives "/", because a slash at
 // position 0 is kept.
@@ -51,8 +69,9 @@
     Error = "cannot read " + path + ": " + k41::FileErrorText(EFBIG);
     return false;
   }
-  // The path is stored as given; AddSource compares it as text to find a file already loaded.
-  slot.Path = path;
+  // The path is stored in its plain spelling; AddSource compares it as text to find a file already
+  // loaded.
+  slot.Path = PlainPath(path);
   slot.ShortName = k41::FromUtf8(BaseName(path));
   slot.Lines = asmb::TSourceLines::FromFileBytes(std::move(bytes), size);
   return true;
@@ -130,8 +149,10 @@
 
 int32_t HeadlessAssemblerHost::AddSource(const std::u16string& fileName, std::u16string& tabName) {
   const std::string path = ResolvePath(fileName);
+  // Only the search uses the plain spelling; the file is read by the path as resolved.
+  const std::string plain = PlainPath(path);
   for (size_t i = 0; i < Slots.size(); ++i)
-    if (Slots[i].Path == path) {
+    if (Slots[i].Path == plain) {
       tabName = Slots[i].ShortName;
       return int32_t(i);
     }
